Calling UnloadSavedScene when there is no loaded scene to unload leaves no trace in the log, and neither does calling LoadScene while the Loader reports a load in progress. Both should be logged with the scene names involved, so that mistimed calls can be diagnosed. Loading and unloading must behave as before.

UnloadSavedScene queues an unload only when SavedScene returns a scene. When it returns nullptr, the call ends without a word, and the log cannot tell a request that came too early from one that had nothing to unload. LoadScene has a similar blind spot: it shows the canvas and starts a new LoadingSequence without checking whether another load is running. The Loader has a single _ao and a single _scene, so an overlapping load probably replaces the operation that the earlier sequence is still following.

I only want to report these situations. Refusing or queuing the second load would change what callers get today, and that is a separate decision. IsLoading already answers the question in both places, so no new state is needed. It is true only while _ao is set, so a second LoadScene during the initial delay of a first load stays unreported. RunningSequenceCount would cover that delay, but it would probably also count a sequence that is just raising m_onReadyToActivate, and so warn about a legitimate follow-up load.

The levels differ on purpose. An unload during a load is a warning, because the scene is likely to appear afterwards despite the request. An unload with nothing loaded may be an ordinary step when the game changes state, so information level is enough. In that case _scene can still be empty, and the message then prints "none" instead of a blank. The check for a missing Loader has to come first, because the new branches read members through me.

Suppose _scene is "Level2" and its operation is at progress 0.5. Today UnloadSavedScene does nothing and logs nothing; afterwards it still unloads nothing, but warns that Level2 is still loading. LoadScene("Level3") at the same moment still starts its sequence, preceded by a warning that names both scenes. A test should pin down the level and the scene names in each record, and check that unloading a loaded scene adds none of these messages.

@@ -70,6 +70,12 @@
     {
         canvas->SetActive(true);
     }
+    // Both loads share _ao and _scene, so overlapping them is worth a trace in the log.
+    if (me->IsLoading())
+    {
+        engine::LogWarning("flow", "Loader", "LoadScene of %s starts while %s is still loading",
+                           sceneName.c_str(), me->_scene.c_str());
+    }
     me->StartSequence(me->LoadingSequence(sceneName, me->_loadingComingTime));
 }
 
@@ -140,9 +146,23 @@
 void Loader::UnloadSavedScene()
 {
     Loader* me = Instance("UnloadSavedScene");
-    if (me != nullptr && me->SavedScene() != nullptr)
+    if (me == nullptr)
+    {
+        return;
+    }
+    if (me->SavedScene() != nullptr)
     {
         me->GetEngine().UnloadSceneAsync(me->_scene);
+    }
+    else if (me->IsLoading())
+    {
+        engine::LogWarning("flow", "Loader", "%s is still loading; UnloadSavedScene does nothing",
+                           me->_scene.c_str());
+    }
+    else
+    {
+        engine::LogInfo("flow", "Loader", "UnloadSavedScene finds no loaded scene to unload; last load: %s",
+                        me->_scene.empty() ? "none" : me->_scene.c_str());
     }
 }
 
